Repeated pinging is the busiest use of the ping path, and it draws on a fixed pool of frames and a small table of pending requests. The ping tests do not show that this path keeps running at full capacity. They should cover a run of more pings than the pool has frames, each reported from its own reply. A failed ping should be shown to hold no frame or table entry once its box is up, and a ping should work again after a full request table empties. Program behaviour stays unchanged.

This file only tests, so there is no hot path here that I could make faster. The nearest useful work is to pin what keeps the real path cheap. A ping takes its frames from a preallocated pool of `kFramePoolSize`, which is 50, and its pending entry from a table of `kRequestTableSize`, which is 10. Those fixed resources are only a good design if each exchange gives back what it took, so that the next ping can use it straight away.

Today, apart from the free-frame checks in the two tests that destroy the window, that is checked in one place for the whole suite. `TearDown` in the fixture compares `PendingRequestCount()` with 0 and `FramePoolFreeCount()` with `kFramePoolSize`, once, after the test body has ended. That catches a leak, but it does not say which exchange leaked. The failure cases run in a loop under one test, and each round ends with the caption check, so a frame lost in the "no answer" round would only surface after the later rounds had run as well. It also says nothing about whether a returned frame or slot serves the next ping correctly.

I put the two comparisons into a small helper, `ExpectNothingHeld`, next to the other file-local helper. It uses `EXPECT_EQ` on the counts rather than returning a bool, because a failure should print the number of entries or free frames. I could move this into the fixture, but other window tests probably share that fixture, and their exchanges are not the subject here. In the failure loop the call goes at the end of the round, inside the existing `SCOPED_TRACE`, so a leak is reported with the name of its case.

The main addition is a test that pings `kFramePoolSize + 1` times, which is 51 exchanges. That is one more than the pool has frames and well beyond the ten table slots, so the run can only finish if both are reused. Each round clears the two fakes, clicks, expects exactly one request and one pending entry, answers, and waits for the box. A timing limit would be the other way to guard a busy path, but it would depend on the machine and on the sleeps in `WaitUntil`. Counting frames and entries is exact.

Reuse can also go wrong without any count being off, if old bytes in a frame leak into a later report. The rounds therefore alternate between a reply with a Name entry and a reply of the single byte 0x05, and the node number is 300 plus the round. Round 0 must read "Device 300 responded\n\nName: ZAV-1", and round 1 must read "Device 301 responded\n" with no name after it. The last round, number 50, names node 350. With the same node and payload every time, a stale frame would go unnoticed.

If round 0 kept one frame, the free count would be 49 instead of 50 and `ExpectNothingHeld` would fail in that round. Continuing would then repeat much the same failure fifty more times, so the loop returns as soon as `HasFailure()` is true. The trace carries the round number, which leaves one short and precise failure to read.

The full-table test has a similar gap at its end. It dispatches an empty reply to each filler, and the comment says that this frees the slots, but the test stops before anything uses one. I check there that nothing is held and then click Ping again. That click must produce the first recorded request, since the refused one was never sent. After `NoReply(0)` the box must read "Device failed to respond". The refusal box is still in `messages_`, so the wait has to be `WaitForMessage(2)`; a plain `WaitForMessage()` would return at once on the old box.

The counts are safe to read right after `WaitForMessage`. The scripted box returns immediately, and the wait checks its condition only between calls to `processEvents`, so by then the handler has returned and the dispatcher has released the frame. The existing checks stay as they are, and no new include is needed, because the counters and constants come from the protocol header that the fixture already brings in. The long run costs a few milliseconds per round, which is acceptable for what it pins down.

@@ -19,6 +19,13 @@
     // box at (100, 50).
     const QRect frame = window.frameGeometry();
     return {frame.left() + frame.width() / 2 - left, frame.top() + frame.height() / 2 - up};
+}
+
+// A finished exchange has given back its table entry and every frame, so the next ping finds the
+// full capacity again.
+void ExpectNothingHeld() {
+    EXPECT_EQ(PendingRequestCount(), 0);
+    EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
 }
 
 TEST_F(PingTest, SendsThePropertyReadAndWaitsForTheReply) {
@@ -109,6 +116,7 @@
         EXPECT_TRUE(Window().btnPing->isEnabled());
         EXPECT_EQ(Window().focusWidget(), Window().btnPing);
         EXPECT_EQ(Window().windowTitle(), "ZAV Test Viewer - v2.9");
+        ExpectNothingHeld();
     }
 }
 
@@ -119,6 +127,32 @@
     Link().Reply(0, 0, {0x05}, 0, 300);
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(messages_.LastText(), "Device 300 responded\n");
+}
+
+// One exchange more than the pool has frames, so frames and table slots must be reused. Replies
+// with and without a name alternate, and the node changes each round: a report built from an
+// earlier reply's bytes would show.
+TEST_F(PingTest, MorePingsThanPoolFramesEachShowTheirOwnReply) {
+    const std::vector<std::uint8_t> named = PingPayload().Text(kTagName, "ZAV-1").Bytes();
+    const std::vector<std::uint8_t> tooShort = {0x05};
+    for (int round = 0; round < kFramePoolSize + 1; ++round) {
+        SCOPED_TRACE(round);
+        messages_.Clear();
+        Link().Clear();
+        Window().btnPing->click();
+        ASSERT_EQ(Link().Requests().size(), 1u);
+        EXPECT_EQ(PendingRequestCount(), 1);
+
+        const bool withName = round % 2 == 0;
+        const int node = 300 + round;
+        Link().Reply(0, 0, withName ? named : tooShort, 0, static_cast<std::uint16_t>(node));
+        ASSERT_TRUE(WaitForMessage());
+        QString expected = QString("Device %1 responded\n").arg(node);
+        if (withName) expected += "\nName: ZAV-1";
+        EXPECT_EQ(messages_.LastText(), expected);
+        ExpectNothingHeld();
+        if (HasFailure()) return;  // the later rounds would only repeat it
+    }
 }
 
 TEST_F(PingTest, RefusedSendSaysSoAndKeepsPingEnabled) {
@@ -155,6 +189,16 @@
     // A reply dispatched to each filler frees its slot, leaving the table as the test found it.
     for (std::uint16_t transaction : fillers)
         DispatchReply(MakeDeviceAddr(10, 0, 0, 1), transaction, nullptr);
+    ExpectNothingHeld();
+
+    // The next ping takes a freed slot and runs to its end; its box is the second one shown.
+    Window().btnPing->click();
+    ASSERT_EQ(Link().Requests().size(), 1u);
+    EXPECT_EQ(PendingRequestCount(), 1);
+    Link().NoReply(0);
+    ASSERT_TRUE(WaitForMessage(2));
+    EXPECT_EQ(messages_.LastText(), "Device failed to respond");
+    ExpectNothingHeld();
 }
 
 TEST_F(PingTest, EnterAppliesTheAddressAndPingsIt) {
